When an aircraft stays at a stand over midnight, `lf_learnStandSlot` learns the gap only if it can append an option for the new day. If the stand already has that use for today, with the same registration, kind and callsign, no half hour on either side of midnight is set, and the seen entry moves to today while still naming yesterday's option. Later sightings can then be credited to the wrong weekday. Overnight stays should extend today's option when it already exists, and the seen entry should name it. Stays that need a new option should be learned as they are now.

The overnight branch of `lf_learnStandSlot` relies on the return value of `gf_addParkPosOption`. That function returns the number of a new option, or 0 when the stand already has one with the same registration, day, kind and callsign. The branch treats 0 as having nowhere to put today's half hours, so it skips `gf_collectSlotOptionsRange` entirely. But 0 means the opposite: today's option is already there and could be extended.

This case should be common, because stands keep their uses per weekday and the same aircraft tends to come back. It is probably also the usual way into this branch, since the code that records a sighting probably uses today's matching option before it tries to fill a gap. I still have to check that, but the branch should handle an existing option however it is reached.

The skipped half hours are only part of the damage. After the branch, `seen.day` and `seen.slot` are set to now regardless, while `seen.number` changes only when an option was added. The entry then combines today's day with yesterday's option number. The next sighting on the same day probably passes that number back as `number`, and the same-day branch hands it straight to `gf_collectSlotOptions`. Today's half hours would then be marked in yesterday's option.

Take an entry with day 1, slot 46 and number 1, and a sighting on day 2 at slot 1, at a stand where option 4 already holds the same use for day 2. The loop stops at k = 3, because 1 - 46 + 48 is 3. Under the present lines `gf_addParkPosOption` returns 0, neither slot 47 of option 1 nor slot 0 of option 4 is set, and the entry becomes day 2, slot 1, number 1. With the change, the range call receives numbers 1 and 4, so slot 47 goes to option 1, slots 0 and 1 go to option 4, and the entry ends with number 4. If the aircraft is seen again at slot 4 of day 2, slots 2 to 4 then belong to option 4 rather than to option 1.

I could make `gf_addParkPosOption` return the existing number instead of 0, but its contract is that 0 means nothing was added, and the tests expect 0 for a repeated use. Instead I move the duplicate comparison into a small lookup, `lf_findSameUse`, which returns the matching option. `gf_addParkPosOption` uses it to refuse a duplicate, and the overnight branch uses it to find the option that caused the refusal. With one comparison for both, the two places cannot disagree about what counts as the same use.

The callsign needs care. `gf_addParkPosOption` strips the trailing underscore before it compares, so the overnight branch must strip it before its own lookup. Otherwise an aircraft reported as `ABC12_` would be refused as a duplicate of `ABC12` and then not be found. A different callsign is still not the same use, so it gets a second option for today, as it does now.

An option numbered 0 is not valid, so I keep the check that the number is above 0 before filling anything. If the only match has number 0, the half hours stay unset and the seen time still moves on, as at present. I add no separate rule for options read from the airport file, because the same-day branch fills the option it is given without asking where it came from, and an overnight stay should be treated alike. The lookup returns a pointer into the option vector, so I take only its number, before any other call.

A test should build a stand with yesterday's option and a matching option for today, learn across midnight, and check the half hours of both options, the unchanged option count and the number in the seen entry. A second case with a trailing underscore on the callsign should give the same result. The existing overnight case, where today's option has to be created, should pass unchanged.

@@ -5,8 +5,8 @@
  * a new one through gf_addParkPosOption. It also keeps a seen entry per aircraft hexId (realSeen
  * or softSeen) with the day, slot and option number. When that aircraft shows up at another slot,
  * lf_learnStandSlot fills the gap of up to five half hours, on the same day or across midnight
- * into a new option for the next day. Each accepted change goes through gf_countStandUpdate, which
- * pushes the count to the parking display.
+ * into the next day's option, which is added unless the stand already has the same use. Each
+ * accepted change goes through gf_countStandUpdate, which pushes the count to the parking display.
  */
 #include "engine/stand_options.h"
 
@@ -66,6 +66,19 @@
     for (const auto& option : stand.options)
         highest = std::max(highest, option.number);
     return highest + 1;
+}
+
+// The option with the same registration, callsign and kind on the day of now, or nullptr. The
+// callsign is expected without its trailing underscore, as options store it. The pointer is
+// invalidated by any later push_back into stand.options.
+const ParkPosOption* lf_findSameUse(const ParkPos& stand, std::string_view registration, std::string_view callsign,
+                                    bool real, WeekSlot now)
+{
+    const auto it = std::find_if(stand.options.begin(), stand.options.end(), [&](const ParkPosOption& o) {
+        return o.registration == registration && o.day == static_cast<std::int32_t>(now.day) &&
+               (o.real != 0) == real && o.callsign == callsign;
+    });
+    return it == stand.options.end() ? nullptr : &*it;
 }
 
 // Days run 1 to 7; day 7 wraps to 1.
@@ -197,11 +210,7 @@
         gf_takeRegistrationNames(names, *known);
     // A duplicate needs the same registration, day, kind and stripped callsign; a different
     // callsign makes a second option for the same day.
-    const bool present = std::any_of(stand.options.begin(), stand.options.end(), [&](const ParkPosOption& o) {
-        return o.registration == registration && o.day == static_cast<std::int32_t>(now.day) &&
-               (o.real != 0) == real && o.callsign == callsign;
-    });
-    if (present)
+    if (lf_findSameUse(stand, registration, callsign, real, now))
         return 0;
     ParkPosOption option;
     option.airline = std::move(names.airline);
@@ -335,12 +344,19 @@
         // So 10 to 13 sets 11, 12 and 13.
         gf_collectSlotOptions(stand, now, a.head.callsign, k, number);
     } else {
-        // Across midnight today's slots need an option of today. If none could be added, no slot
-        // is set, but the seen time still moves on below.
-        const std::uint32_t added = gf_addParkPosOption(stand, a, real, now, a.head.callsign, a.head.registration);
-        if (added > 0) {
-            gf_collectSlotOptionsRange(stand, now, a.head.callsign, k, number, added);
-            seen.number = static_cast<std::int32_t>(added);
+        // Across midnight today's slots need an option of today: a new one, or the one that holds
+        // the same use already. The slots before midnight go to number either way.
+        std::uint32_t today = gf_addParkPosOption(stand, a, real, now, a.head.callsign, a.head.registration);
+        if (today == 0) {
+            const std::string_view callsign = lf_withoutGhostMark(a.head.callsign);
+            if (const ParkPosOption* same = lf_findSameUse(stand, a.head.registration, callsign, real, now))
+                today = same->number;
+        }
+        // An existing option numbered 0 is not valid: no slot is set then, but the seen time still
+        // moves on below.
+        if (today > 0) {
+            gf_collectSlotOptionsRange(stand, now, a.head.callsign, k, number, today);
+            seen.number = static_cast<std::int32_t>(today);
         }
     }
     seen.day = day;
